PieceWriter is meant to hold little more than the piece being filled, but one long `add` converts all the frames it can into the buffer before it writes the first piece. Values that arrive after the last piece also stay queued for good. In addition, a piece list that leaves frames between two pieces cannot be used.

Make the frame buffer stay within the piece being filled, however many values arrive at once, and let pieces have gaps between them. Frames outside the pieces should be neither stored nor counted as clipped. Files for overlapping pieces must not change.

At present `add` queues the new values, computes `ready` as the smallest number of values that every signal has, capped at `frames_ - frames_in_`, and passes that whole number to `append_frames`. Only afterwards does it call `write_finished_pieces`. The buffer therefore grows with the size of a single `add`, and not with the size of a piece. The import reads its source in blocks of a fixed number of values across all signals, so a source with few signals gives long stretches per signal. That is where the growth matters most.

Take two pieces, frames 0 to 32000 and 28000 to 60000, and one `add` that brings 60000 values for every signal. The present lines make `ready` 60000 and convert all of it, so `buffer_` holds 60000 frames before the first piece is written. At 144 bytes a frame that is 8,640,000 bytes, although neither piece needs more than 32000 frames, or 4,608,000 bytes.

The second limit is in the trimming after a write. `keep_from` is the next piece's `first_frame`, and `dropped` is its distance from `buffer_first_frame_`. That is right while the next piece starts within the converted frames. Suppose instead that piece 0 covers frames 0 to 30000, piece 1 covers 40000 to 70000, and 35000 frames are in. Then `dropped` is 40000 while `buffer_` has only 35000 frames, so such a list does not work. The importer's own plan starts a piece every 28 s and makes it 32 s long, so it does not produce gaps today, but the order that the file's opening comment asks for does not exclude them.

Both limits come from converting frames without asking which piece they are for. I therefore let `add` work in stretches. Each pass of the loop first writes whatever is complete, then looks at the piece at `next_piece_`. If `frames_in_` is before that piece's `first_frame`, the stretch runs up to `first_frame` and is skipped. Otherwise it runs to the end of the piece and is converted. In both cases the stretch is cut to `ready`, and the same number of values then leaves every queue.

With the 60000 values from before, the first stretch is 32000 frames and completes piece 0. The trim keeps the 4000 shared frames, and the second stretch adds 28000 more, so the buffer is back at 32000 frames when piece 1 is written. The samples go through the same rounding and clamping in the same order, so the files for this plan stay the same and the shared frames are still converted and counted once.

For the gapped list, the first 30000 values fill piece 0. `keep_from` becomes the smaller of 40000 and `frames_in_`, which is 30000, so the trim empties the buffer exactly. The remaining 5000 values are skipped, and both `frames_in_` and `buffer_first_frame_` become 35000. An `add` of 35000 more values skips another 5000 and converts 30000, which fills piece 1 from its first frame. Moving `buffer_first_frame_` along during a skip is essential, because the offset of a piece inside the buffer is measured from it.

A simpler idea is to have the caller send smaller blocks. I reject it because `add` promises to take any number of values, and because small blocks do nothing for gaps. Another idea is to pass `append_frames` an offset into the queues, so that the values are erased once per `add`. That would change a declaration in the header, which I want to leave alone. Erasing after each stretch moves the remaining values once per stretch, and that is cheap next to converting every channel of those frames.

Calling `write_finished_pieces` at the top of the loop matters for failures. If a write fails, `add` returns false before it converts anything for later pieces, and the values not yet converted stay in `queued_`. A later `add` then tries the same piece again first, even if it brings no values. The caller still gets the reason that the write gives, but after a failure the clipped counts may cover fewer frames than they do now, because conversion stops at the piece that failed.

The loop has to end in every case. After a successful write pass, a remaining piece ends past `frames_in_`, so the stretch has at least one frame whenever `ready` is above zero. When `ready` is zero, `add` returns true and waits for more values. With no signals at all, `ready` is simply `frames_ - frames_in_`, as it is today, so channels without a signal are still written as zeros.

Once every piece is written, nothing can use further values, so the queues are cleared. Today they keep whatever arrives beyond the last frame, because `ready` is zero from then on and nothing is erased. The clearing happens only after `next_piece_` reaches the end of the list, so a last piece that failed to write does not trigger it.

The reserve in `append_frames` can now follow the piece as well. When a stretch is converted, the buffer begins at that piece's first frame, so room for `frames` of the piece is enough for all of its stretches. The present line asks for the old size plus `count` on every call, which can mean a new allocation for each small `add`. Clipping is counted only where frames are converted, so an out-of-range value in a gap no longer appears in `clipped()`, and the comment there should say so.

Tests should compare the files and clipped counts from one large `add` with those from many small ones, for overlapping pieces, and expect them to be equal. Another test should use a first piece that starts after frame 0 and a gap before the second, with values beyond 16 bits placed only outside the pieces, and expect the right samples and an empty clipped list. A third should make signals arrive in unequal lengths across a piece boundary. The buffer size itself is private, so it is best checked by review or a memory measurement.

@@ -1,10 +1,12 @@
 /*
  * Turns each signal's streamed microvolt values into 16-bit frames and writes every piece to disk
- * as soon as its last frame has been converted. add appends the new values to queued_, then
- * append_frames turns into frames of buffer_ only as many values as every signal has.
- * write_finished_pieces then encodes and writes the completed pieces in order, and trims buffer_
- * down to the frames that the next piece still needs. Pieces are taken in vector order, each
- * starting at or after the previous one's start.
+ * as soon as its last frame has been converted. add appends the new values to queued_, then takes
+ * them one stretch at a time, as far as every signal has values: append_frames turns a stretch of
+ * the piece being filled into frames of buffer_, and a stretch that lies before that piece is
+ * skipped. Between stretches write_finished_pieces encodes and writes the completed pieces in
+ * order, and trims buffer_ down to the frames that the next piece still needs. Pieces are taken in
+ * vector order, each starting at or after the previous one's start; they may overlap or leave
+ * frames between them that no piece holds.
  */
 #include "importing/piece_writer.hpp"
 
@@ -18,6 +20,12 @@
 // A frame holds one sample for each channel, so frame f begins at buffer_ index (f -
 // buffer_first_frame_) * frame_samples.
 constexpr auto frame_samples = static_cast<std::size_t>(channel_count);
+
+// Takes the first `count` values off every signal's queue; each queue holds at least that many.
+void drop_front(std::vector<std::vector<double>>& queues, std::size_t count) {
+    for (std::vector<double>& values : queues)
+        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -39,21 +47,48 @@
     // microvolts[k] feeds signal slot k, so `microvolts` needs at least queued_.size() entries.
     for (std::size_t k = 0; k < queued_.size(); ++k)
         queued_[k].insert(queued_[k].end(), microvolts[k].begin(), microvolts[k].end());
-    // Only frames that every signal can fill are converted, and never more than the pieces still
-    // need. With queues of 500 and 300 values and 1000 frames left, 300 frames are made, and the
-    // first signal's other 200 values wait for the next add.
-    auto ready = static_cast<std::size_t>(frames_ - frames_in_);
-    for (const std::vector<double>& values : queued_) ready = std::min(ready, values.size());
-    append_frames(ready);
-    for (std::vector<double>& values : queued_)
-        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ready));
-    return write_finished_pieces(reason);
+    // Each pass takes one stretch, which ends no later than the piece being filled. So that piece
+    // is written and trimmed away before any frame after it is converted, however many values came
+    // at once.
+    while (write_finished_pieces(reason)) {
+        if (next_piece_ == pieces_.size()) {
+            // No piece is left to take a value, so none is kept.
+            for (std::vector<double>& values : queued_) values.clear();
+            return true;
+        }
+        // Only frames that every signal can fill are taken, and never more than the pieces still
+        // need. With queues of 500 and 300 values and 1000 frames left, 300 frames are ready, and
+        // the first signal's other 200 values wait for the next add.
+        auto ready = static_cast<std::size_t>(frames_ - frames_in_);
+        for (const std::vector<double>& values : queued_) ready = std::min(ready, values.size());
+        if (ready == 0) return true;
+
+        const ImportedPiece& piece = pieces_[next_piece_];
+        const bool before_piece = frames_in_ < piece.first_frame;
+        const long long stretch_end =
+            before_piece ? piece.first_frame : piece.first_frame + piece.frames;
+        const std::size_t count =
+            std::min(ready, static_cast<std::size_t>(stretch_end - frames_in_));
+        if (before_piece) {
+            // No piece holds these frames. buffer_ is empty here, and the frame it will begin with
+            // moves along with the frames passed over.
+            frames_in_ += static_cast<long long>(count);
+            buffer_first_frame_ = frames_in_;
+        } else {
+            append_frames(count);
+        }
+        drop_front(queued_, count);
+    }
+    return false;
 }
 
-// The next `count` queued values of every signal as frames of counts: each
-// value rounded to whole counts and held within 16 bits.
+// The next `count` queued values of every signal as frames of counts, all of
+// them frames of the piece being filled: each value rounded to whole counts
+// and held within 16 bits. The values stay queued; add takes them off.
 void PieceWriter::append_frames(std::size_t count) {
-    buffer_.reserve(buffer_.size() + count * frame_samples);
+    // buffer_ begins with the first frame of the piece being filled, so room for that piece is
+    // enough for all of its stretches.
+    buffer_.reserve(static_cast<std::size_t>(pieces_[next_piece_].frames) * frame_samples);
     for (std::size_t t = 0; t < count; ++t)
         for (std::size_t c = 0; c < frame_samples; ++c) {
             // A channel with slot -1 takes no signal and is written as 0.
@@ -93,12 +128,14 @@
             return false;
         }
         ++next_piece_;
-        // What the next piece does not share with this one is no longer needed.
-        const long long keep_from =
-            next_piece_ < pieces_.size() ? pieces_[next_piece_].first_frame : frames_in_;
+        // What the next piece does not share with this one is no longer needed. A next piece that
+        // starts past the frames converted so far shares nothing.
+        const long long keep_from = next_piece_ < pieces_.size()
+                                        ? std::min(pieces_[next_piece_].first_frame, frames_in_)
+                                        : frames_in_;
         // For example, with piece 0 covering frames 0 to 30000 and piece 1 starting at 26000, the
-        // first 26000 frames are dropped. After the last piece everything up to frames_in_ goes,
-        // which empties buffer_.
+        // first 26000 frames are dropped. With piece 1 starting at 40000, or after the last piece,
+        // everything up to frames_in_ goes, which empties buffer_.
         const auto dropped = static_cast<std::size_t>(keep_from - buffer_first_frame_);
         buffer_.erase(buffer_.begin(),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(dropped * frame_samples));
@@ -110,7 +147,7 @@
 std::vector<std::pair<int, long long>> PieceWriter::clipped() const {
     std::vector<std::pair<int, long long>> channels;
     // Channel numbers are reported from 1, so the sample counts at index c are listed as channel c
-    // + 1.
+    // + 1. Frames that no piece holds are never converted, so their values are not counted here.
     for (std::size_t c = 0; c < frame_samples; ++c)
         if (clipped_[c] > 0) channels.emplace_back(static_cast<int>(c) + 1, clipped_[c]);
     return channels;
